The window input test for the OpenGL client covers only half of what its opening comment describes. It runs the client with multithreading switched on, so a key press or mouse click lost on the single-threaded path would go unnoticed. Please have the same key and click checks run in both modes, each reported as its own test, with the existing test keeping its name. With clients now running one after another on one display, input must go to a window that appeared after the current client's launch, not to one already open there.

The opening comment says that input travels through SDL, the driver and, in multithreaded mode, the render proxy's event queues. That wording implies two routes to the script's handlers. The test takes only one of them, because it calls dir.AddSettings("OpenGL", 1) and has no counterpart with 0. A fault confined to the single-threaded route would therefore leave this test green.

The difference is easy to see in the settings. AddSettings writes its second argument into config.ini, so today's only run has multithreaded=1. With the mode as a parameter, one run still writes multithreaded=1 and the other writes multithreaded=0. Both must end with status 0 and have "client key 97" and "client button 9" in the log. These are the expectations the test already has, and I see no reason for them to depend on the mode: the script is the same, and so are the key and button sent to it.

I move the body of the test into a function, ExpectKeysAndClicks, that takes the display and the mode, and call it from two short tests. A loop over 0 and 1 inside the one test would be shorter, but a fatal assertion in the first round would hide the second, and a skip would end both. A parameterised test would also work, but it would change the name of the existing test, which a test filter may rely on. Two plain tests keep KeysAndClicksReachTheClientsHandlers as it is, and the name of a failing test says which mode broke.

Running two clients in a row makes the choice of window more important. ClientWindow takes the root's first viewable child that is at least 320 pixels wide, and XQueryTree returns children from the bottom of the stack upwards. Nothing there ties the window to the client that the test has started. On an otherwise empty virtual display this works, but any other wide window lower in the stack would receive the key and the click instead.

Suppose the root has a viewable 800-pixel-wide window A at the bottom, and the client then opens its 640-pixel-wide window B above it. The present loop stops at A, since 800 is at least 320, and every repeated send goes there while the client waits. If the test remembers the root's children just before it starts the client, A is in that list and is passed over, so the search returns B. With an empty root beforehand the list is empty, and the result is the same as today.

I considered identifying the window by a process id property or by its title. Either would rest on what SDL or the client chooses to set on the window, which the test does not otherwise depend on. Comparing the root's children before and after launch needs only XQueryTree, which the test already calls. It does mean splitting the tree query from the search, so that both the earlier list and the later search can use it; RootChildren does the query and copies the result into a vector before freeing the Xlib array.

The moment at which the list is taken matters. It has to come after the previous client has ended and before the next one starts, because the server can hand a departed client's window ids to a newcomer. Taking it directly before dir.Start satisfies both conditions, as the first run has already waited for its client to exit. The run directory is also prepared before that point, which gives the server a little more time to drop the old window.

The X connection needs some care too. The present test opens the display at its start and closes it after the client ends. If two tests in one process did that, the server could be left without any client between them. An X server may reset itself at that point, and a connection made during the reset could be dropped, which would fail the second test for a reason unrelated to input. I therefore keep one connection for the whole suite in a fixture, open it in SetUp when it does not exist yet, and close it in TearDownTestSuite.

The fixture has to preserve the present treatment of a missing display. When DISPLAY is unset or empty, SetUp skips with the same message, and the test body does not run. When DISPLAY is set but the connection fails, the ASSERT_NE on the display still fails the test. TearDownTestSuite checks the pointer first, since after a skip there is no connection to close.

The check for an unusable OpenGL driver stays in the shared function. GTEST_SKIP there returns from the function and marks the calling test as skipped, and neither caller does anything afterwards, so no expectation runs by mistake. The assertion on the exit status is also safe in this position, because the function returns void.

What the two tests should pin down is that each mode delivers both kinds of input to the script. I leave out the click's coordinates: the test sends them but asserts nothing about them today, and whether SDL takes the pointer position from a synthetic button event would have to be checked first. The repeated sending every 250 milliseconds also stays, because the first events may arrive before the window takes input in either mode. The opening comment should then say that both modes are run.

@@ -2,15 +2,17 @@
 // click sent to the client's window through the X server reach the
 // client's own window-event handlers (through SDL, the driver and, in
 // multithreaded mode, the render proxy's event queues), which hand them to
-// the main script's OnKey and OnMouseButton. CTest runs it under xvfb-run;
-// without a display it skips.
+// the main script's OnKey and OnMouseButton. Both modes are run. CTest runs
+// it under xvfb-run; without a display it skips.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "openglrundir.h"
 
@@ -33,20 +35,30 @@
 end
 )";
 
-// The client's window: the root's first viewable child of some size.
-Window ClientWindow(Display* x)
+// The root's children, from the bottom of the stack upwards.
+std::vector<Window> RootChildren(Display* x)
 {
-    Window root = DefaultRootWindow(x), parent = 0, *children = nullptr, found = 0;
+    Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(x, root, &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+        return {};
+    std::vector<Window> windows(children, children + count);
+    XFree(children);
+    return windows;
+}
+
+// The client's window: the root's first viewable child of some size that is
+// not among those from before the client's start.
+Window ClientWindow(Display* x, const std::vector<Window>& before)
+{
+    for (Window w : RootChildren(x)) {
+        if (std::find(before.begin(), before.end(), w) != before.end())
+            continue;
         XWindowAttributes a;
-        if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable && a.width >= 320)
-            found = children[i];
+        if (XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable && a.width >= 320)
+            return w;
     }
-    XFree(children);
-    return found;
+    return 0;
 }
 
 // Presses and releases the key 'a', then the left button at (120, 45).
@@ -68,16 +80,36 @@
     XFlush(x);
 }
 
-TEST(OpenGLClientWindow, KeysAndClicksReachTheClientsHandlers)
+// The tests share one connection: an X server may reset when its last client
+// leaves, and a connection made meanwhile could be dropped.
+class OpenGLClientWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
+        if (!x_)
+            x_ = XOpenDisplay(nullptr);
+        ASSERT_NE(x_, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        if (x_)
+            XCloseDisplay(x_);
+        x_ = nullptr;
+    }
+
+    static inline Display* x_ = nullptr;
+};
+
+// Runs the client in the mode given; its script must see a key and a click.
+void ExpectKeysAndClicks(Display* x, int multithreaded)
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
     RunDirectory dir;
-    dir.AddSettings("OpenGL", 1);
+    dir.AddSettings("OpenGL", multithreaded);
     dir.AddScript(kScript);
+    const std::vector<Window> before = RootChildren(x);
     pid_t pid = dir.Start("quorvathclient_harness", nullptr, true);
     auto nextSend = std::chrono::steady_clock::now();
     int status = RunDirectory::Wait(pid, [&] {
@@ -86,11 +118,10 @@
             return;
         // Sent again until the script has seen both, as the first may come
         // before the window takes events.
-        if (Window w = ClientWindow(x))
+        if (Window w = ClientWindow(x, before))
             SendKeyAndClick(x, w);
         nextSend = now + std::chrono::milliseconds(250);
     });
-    XCloseDisplay(x);
     std::string log = dir.Log();
     if (log.find("no usable OpenGL") != std::string::npos)
         GTEST_SKIP() << "the OpenGL driver is not usable here";
@@ -99,4 +130,14 @@
     EXPECT_NE(log.find("client button 9\n"), std::string::npos) << log;
 }
 
+TEST_F(OpenGLClientWindow, KeysAndClicksReachTheClientsHandlers)
+{
+    ExpectKeysAndClicks(x_, 1);
+}
+
+TEST_F(OpenGLClientWindow, KeysAndClicksReachTheClientsHandlersSingleThreaded)
+{
+    ExpectKeysAndClicks(x_, 0);
+}
+
 }  // namespace
